Several queries in GameManager repeat the same table-reading code by hand. The required-row values each search, log the missing row and return 0. The shield and axe tests share one lookup and its fault branch. The list queries copy the same filtering loop, the sprite lookup has its own first-match loop, and GetAmmoAmount and AddAmmo search the ammunition packs separately with the same message. Please give these queries a shared way to read rows, so that a rule about missing or matching rows is stated once. Results, row order and logged texts must stay exactly as they are.

The functions I want to change all do one of three things with an authored table: take the first row for a key and complain if it is absent, copy out the rows that satisfy a condition, or take the first row and quietly accept that there may be none. Each function spells out its own version of that, so the part that differs, namely the table, the condition and the field, is mixed with the part that does not.

The required-row case is the most repetitive. GetHeatAmount, GetRawExp, GetRawLevel, GetWPRank, TreeRate and BushRate each call First inside an if, return one field, and otherwise call MissingRow and return 0. GetAmmoAmount has the same shape. The rule that an absent row is a data fault worth logging is therefore restated at each of these sites, and a new value query can easily forget the MissingRow line.

The shield and axe tests repeat more than that. The two WeaponID overloads start with the same check for WeaponID::None, the same GetWeaponData call and the same branch that logs "no weapon row for {}" and returns false. Only the final comparison of Damage, HP, SmallTreeChop and BigTreeChop differs, and that comparison is what a reader actually comes to these functions for.

I considered one helper that also takes the field to return, so that a value query becomes a single call. It would need a second lambda or a pointer to member at each call, and it would not fit AddAmmo or the weapon tests, which need the row or several of its fields. A helper that returns the row pointer, with null meaning that the fault is already logged, serves all of them. The callers then write r ? r->HeatAmount : 0, which is still easy to read.

The message needs some care, because the texts are not uniform. Most read "no fuel row for" followed by a name, but the level query says "no level row for level" and the two rate queries say "for campfire level", each followed by a number. RequiredRow therefore takes the words between "no" and the key as a string_view and formats "no {} {}". That reproduces each text exactly without passing a format string through another template layer.

The key can be an enumeration or an int. The present code calls ToString only once the lookup has failed, and I want to keep that, since passing ToString(id) as an argument would build the name on each successful lookup too. RequiredRow takes the raw key and decides with if constexpr on std::is_enum_v whether to call ToString or to print the value directly. Its definition comes after all the includes and inside the Tarnwick namespace, so the unqualified ToString call should resolve as it does in the member functions today.

WeaponID::None needs its own treatment. Today both tests return false for it before any lookup, so nothing is logged. I keep that by putting the check in a small WeaponRow helper ahead of RequiredRow, which returns null for None without a fault. Calling itemIsAxe(WeaponID::None) returns false silently under the present lines. Under the new lines WeaponRow returns null, the expression starting with row && is false, and again nothing is logged. A real weapon without a row still gives false and one logged error.

I do not want to move this fault reporting into GetWeaponData. That function is a public lookup whose documented contract is null when there is no row, and a caller may use it simply to ask whether a row exists. Making it log would change what such callers see, so the reporting belongs in a helper private to this source file.

As a worked value, take TreeRate(9) with a table that has no row for level 9. At present First returns null, MissingRow produces "[GameManager] no tree rate row for campfire level 9" and the function returns 0. In the new form RequiredRow gets "tree rate row for campfire level" and 9, formats the same sentence, returns null, and the conditional expression yields 0. If there is a row for level 9 with rate 4, both forms return 4 and log nothing.

The list queries are simpler. GetDropsByEnemyID, RequireMat, ProductsByCraftLevel and ProductsByNextCraftLevel each declare a vector, loop, test one field, push a copy and return. The only thing to get right in Matching is that it walks the table from front to back, so the order stays the table's order. With products whose craftLevel values are 1, 3 and 2 in that order, ProductsByCraftLevel(2) gives the first and third today and still does, while ProductsByNextCraftLevel(2) gives only the third in both forms. Having the two one-line conditions next to each other also makes the <= against == difference obvious.

GetAllDataOfSpecificSpecialEvent runs the same loop but fills the member result and returns a reference to it. I assign the outcome of Matching to result, so the returned reference still names the same vector, and that vector is replaced on each call just as it is now cleared and refilled. Element pointers kept from an earlier call were already unsafe after clear, so nothing valid is lost. UFOSpawnController takes its alien invasion days from this function and gets the same rows in the same order.

FindSprite is a first-match loop with an empty result when nothing matches, which is First followed by a null check. I keep an early return of {} instead of a conditional expression, because get returns whatever type the sprite field has, and a plain return lets that convert to Sprite as it does now. A missing sprite stays silent, so this one must not go through RequiredRow.

For ammunition, GetAmmoAmount and AddAmmo search the same packs by the same id and log the same text, so a small AmmoPackRow next to them gives both the row. AddAmmo still returns first when there is no profile or when ConvertAmo gives AmmoType::None, and only then looks for the pack. The comment about the counter keeping its rounds stays true, because SetAmmo is called only when a row exists. I leave it calling SetAmmo directly on the row's amount, since going through GetAmmoAmount would turn a missing row into an amount of 0.

The existing tests already cover part of this: they exercise BushRate(9) and GetAmmoAmount for RayGun as missing rows and identify the faults by "bush rate row" and "ammunition pack row", and both fragments survive in the composed messages. Useful further checks would be that WeaponID::None logs nothing in either weapon test, that an enumeration key and a numeric key both give the full expected sentence, and that AddAmmo leaves the counter alone when the pack row is absent. The header needs no change, because the helpers stay in the unnamed namespace. The source itself only gains direct includes of string_view and type_traits for what it now uses.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +37,30 @@
 void MissingRow(fmt::format_string<Args...> f, Args&&... args) {
     EngineLog::Error("[GameManager] " + fmt::format(f, std::forward<Args>(args)...));
 }
+// The first matching row of a table that must hold one; null, with the fault reported, otherwise.
+// The fault reads "no <what> <key>", an enumeration key being given by its name.
+template <class Row, class Pred, class Key>
+const Row* RequiredRow(const std::vector<Row>& rows, Pred pred, std::string_view what, Key key) {
+    if (const Row* row = First(rows, pred)) return row;
+    if constexpr (std::is_enum_v<Key>)
+        MissingRow("no {} {}", what, ToString(key));
+    else
+        MissingRow("no {} {}", what, key);
+    return nullptr;
+}
+// Copies of the rows that match, in table order.
+template <class Row, class Pred>
+std::vector<Row> Matching(const std::vector<Row>& rows, Pred pred) {
+    std::vector<Row> out;
+    for (const auto& row : rows)
+        if (pred(row)) out.push_back(row);
+    return out;
+}
+// The row of a real weapon; None is no weapon, so its having no row is no fault.
+const RawWP* WeaponRow(const std::vector<RawWP>& rows, WeaponID id) {
+    if (id == WeaponID::None) return nullptr;
+    return RequiredRow(rows, [&](const RawWP& r) { return r.WeaponID == id; }, "weapon row for", id);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -124,26 +150,16 @@
     return w && itemIsShield(*w);
 }
 bool GameManager::itemIsShield(WeaponID id) const {
-    if (id == WeaponID::None) return false;
-    const RawWP* row = GetWeaponData(id);
-    if (!row) {
-        MissingRow("no weapon row for {}", ToString(id));
-        return false;
-    }
-    return row->Damage == 0 && row->HP > 0 && row->SmallTreeChop == 0 && row->BigTreeChop == 0;
+    const RawWP* row = WeaponRow(data.rawWeaponData.rawWPs, id);
+    return row && row->Damage == 0 && row->HP > 0 && row->SmallTreeChop == 0 && row->BigTreeChop == 0;
 }
 bool GameManager::itemIsAxe(GlobalItemID id) const {
     auto w = IdConverter::TryConvert<WeaponID>(id);
     return w && itemIsAxe(*w);
 }
 bool GameManager::itemIsAxe(WeaponID id) const {
-    if (id == WeaponID::None) return false;
-    const RawWP* row = GetWeaponData(id);
-    if (!row) {
-        MissingRow("no weapon row for {}", ToString(id));
-        return false;
-    }
-    return row->Damage > 0 && row->HP == 0 && row->SmallTreeChop >= 1 && row->BigTreeChop >= 0;
+    const RawWP* row = WeaponRow(data.rawWeaponData.rawWPs, id);
+    return row && row->Damage > 0 && row->HP == 0 && row->SmallTreeChop >= 1 && row->BigTreeChop >= 0;
 }
 
 bool GameManager::ItemInBagPanel(GlobalItemID id) {
@@ -222,36 +238,32 @@
 // Values
 
 int GameManager::GetHeatAmount(FuelID id) const {
-    if (auto* r = First(data.rawFuelData.rawFuels, [&](const RawFuel& f) { return f.FuelID == id; })) return r->HeatAmount;
-    MissingRow("no fuel row for {}", ToString(id));
-    return 0;
+    auto* r = RequiredRow(data.rawFuelData.rawFuels, [&](const RawFuel& f) { return f.FuelID == id; }, "fuel row for", id);
+    return r ? r->HeatAmount : 0;
 }
 int GameManager::GetRawExp(EventExpID id) const {
-    if (auto* r = First(data.rawExpData.rawExps, [&](const RawExp& e) { return e.EventExpID == id; })) return r->ExpGain;
-    MissingRow("no experience row for {}", ToString(id));
-    return 0;
+    auto* r = RequiredRow(data.rawExpData.rawExps, [&](const RawExp& e) { return e.EventExpID == id; }, "experience row for", id);
+    return r ? r->ExpGain : 0;
 }
 int GameManager::GetRawLevel(int level) const {
-    if (auto* r = First(data.rawLevelData.rawLevels, [&](const RawLevel& l) { return l.Level == level; })) return r->RequireExp;
-    MissingRow("no level row for level {}", level);
-    return 0;
+    auto* r = RequiredRow(data.rawLevelData.rawLevels, [&](const RawLevel& l) { return l.Level == level; }, "level row for level", level);
+    return r ? r->RequireExp : 0;
 }
 int GameManager::GetWPRank(WeaponID id) const {
-    if (auto* r = First(data.rawAIWeaponData.aIWeapons, [&](const AIWeapon& w) { return w.Type == id; })) return r->Rank;
-    MissingRow("no bot weapon row for {}", ToString(id));
-    return 0;
+    auto* r = RequiredRow(data.rawAIWeaponData.aIWeapons, [&](const AIWeapon& w) { return w.Type == id; }, "bot weapon row for", id);
+    return r ? r->Rank : 0;
 }
 int GameManager::TreeRate(int level) const {
-    if (auto* r = First(data.rawTreeSelectRateData.rawTreeSelectRates, [&](const rawTreeSelectRate& t) { return t.Level == level; }))
-        return r->rate;
-    MissingRow("no tree rate row for campfire level {}", level);
-    return 0;
+    auto* r = RequiredRow(data.rawTreeSelectRateData.rawTreeSelectRates,
+                          [&](const rawTreeSelectRate& t) { return t.Level == level; },
+                          "tree rate row for campfire level", level);
+    return r ? r->rate : 0;
 }
 int GameManager::BushRate(int level) const {
-    if (auto* r = First(data.rawBushSelectRateData.rawBushSelectRates, [&](const rawBushSelectRate& b) { return b.Level == level; }))
-        return r->rate;
-    MissingRow("no bush rate row for campfire level {}", level);
-    return 0;
+    auto* r = RequiredRow(data.rawBushSelectRateData.rawBushSelectRates,
+                          [&](const rawBushSelectRate& b) { return b.Level == level; },
+                          "bush rate row for campfire level", level);
+    return r ? r->rate : 0;
 }
 
 namespace {
@@ -313,37 +325,24 @@
 }
 
 std::vector<RawDropRate> GameManager::GetDropsByEnemyID(EnemyID id) const {
-    std::vector<RawDropRate> out;
-    for (const auto& r : data.rawDropRateData.rawDropRates)
-        if (r.EnemyID == id) out.push_back(r);
-    return out;
+    return Matching(data.rawDropRateData.rawDropRates, [&](const RawDropRate& r) { return r.EnemyID == id; });
 }
 
 std::vector<RawRequiredMaterial> GameManager::RequireMat(ProductID id) const {
-    std::vector<RawRequiredMaterial> out;
-    for (const auto& r : data.rawRequireMatData.rawRequiredMaterials)
-        if (r.productID == id) out.push_back(r);
-    return out;
+    return Matching(data.rawRequireMatData.rawRequiredMaterials, [&](const RawRequiredMaterial& r) { return r.productID == id; });
 }
 
 std::vector<RawProduct> GameManager::ProductsByCraftLevel(int level) const {
-    std::vector<RawProduct> out;
-    for (const auto& r : data.rawProductData.rawProducts)
-        if (r.craftLevel <= level) out.push_back(r);
-    return out;
+    return Matching(data.rawProductData.rawProducts, [&](const RawProduct& r) { return r.craftLevel <= level; });
 }
 
 std::vector<RawProduct> GameManager::ProductsByNextCraftLevel(int level) const {
-    std::vector<RawProduct> out;
-    for (const auto& r : data.rawProductData.rawProducts)
-        if (r.craftLevel == level) out.push_back(r);
-    return out;
+    return Matching(data.rawProductData.rawProducts, [&](const RawProduct& r) { return r.craftLevel == level; });
 }
 
 const std::vector<RawDaySpecialEvent>& GameManager::GetAllDataOfSpecificSpecialEvent(SpecialEvent specialEvent) {
-    result.clear();
-    for (const auto& r : data.rawDaySpecialEventData.rawDaySpecialEvents)
-        if (r.SpecialEvent == specialEvent) result.push_back(r);
+    result = Matching(data.rawDaySpecialEventData.rawDaySpecialEvents,
+                      [&](const RawDaySpecialEvent& r) { return r.SpecialEvent == specialEvent; });
     return result;
 }
 
@@ -353,9 +352,9 @@
 namespace {
 template <class Row, class Key, class Get>
 Sprite FindSprite(const std::vector<Row>& rows, Key key, Get get) {
-    for (const auto& r : rows)
-        if (r.id == key) return get(r);
-    return {};
+    const Row* row = First(rows, [&](const Row& r) { return r.id == key; });
+    if (!row) return {};
+    return get(*row);
 }
 }  // namespace
 
@@ -394,10 +393,16 @@
 }
 int GameManager::GetAmmoIncrementAmount(GlobalItemID gun) const { return GetAmmoIncrementAmount(ConvertAmo(gun)); }
 
+namespace {
+// The rounds a gun's pack holds; every gun must have its row.
+const RawAmmoPack* AmmoPackRow(const std::vector<RawAmmoPack>& rows, GlobalItemID gun) {
+    return RequiredRow(rows, [&](const RawAmmoPack& p) { return p.id == gun; }, "ammunition pack row for", gun);
+}
+}  // namespace
+
 int GameManager::GetAmmoAmount(GlobalItemID gun) const {
-    if (auto* r = First(data.rawAmmoPackData.rawAmmoPacks, [&](const RawAmmoPack& p) { return p.id == gun; })) return r->amount;
-    MissingRow("no ammunition pack row for {}", ToString(gun));
-    return 0;
+    auto* r = AmmoPackRow(data.rawAmmoPackData.rawAmmoPacks, gun);
+    return r ? r->amount : 0;
 }
 
 void GameManager::AddAmmo(GlobalItemID gun) {
@@ -405,12 +410,7 @@
     AmmoType kind = ConvertAmo(gun);
     if (kind == AmmoType::None) return;
     // Without the gun's row the counter keeps its rounds rather than being set to nothing.
-    auto* row = First(data.rawAmmoPackData.rawAmmoPacks, [&](const RawAmmoPack& p) { return p.id == gun; });
-    if (!row) {
-        MissingRow("no ammunition pack row for {}", ToString(gun));
-        return;
-    }
-    playerProfile_->ammoProfile.SetAmmo(kind, row->amount);
+    if (auto* row = AmmoPackRow(data.rawAmmoPackData.rawAmmoPacks, gun)) playerProfile_->ammoProfile.SetAmmo(kind, row->amount);
 }
 
 std::map<GlobalItemID, int> GameManager::GetAmmoCost(AmmoType type) const {
